The overload history window highlights whole rows, but the platform's copy key takes only the text of the current cell, and only one row can be selected. A time copied on the day of the overload also has no date, so it means little in a report read later.

Please make the copy key put the selected channels on the clipboard as tab-separated lines under the column headers, with every time dated. Several rows should be selectable. With none selected, copy all channels that have a module. If there are none, leave the clipboard alone. What the table shows stays the same.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete row. The constructor sets up no copy command of its own, so the key falls through to Qt's item view. By default, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The highlight promises a row and the clipboard receives a fragment.

The second problem is the text of that fragment. `LastText` goes through `EventTimeText`, which drops the date when the event falls on the same local date as `now`. That suits a narrow live table, but a copied text is usually read later, where a bare time of day no longer says which day it belongs to.

Take a channel whose over-range condition began twice, last at 14:03:07.250 on 2026-12-06, and whose under-range condition never began. If I click its over-range time on that day and press the copy key, the clipboard now holds `14:03:07.250` and nothing else. There is no channel, no count and no date. If I click the count cell instead, I get just `2`.

With the new behaviour, the same click and key give two lines. The first holds the five column headers separated by tabs. The second holds the text of the channel cell, then `2`, `2026-12-06 14:03:07.250`, `0` and an empty last field, because a condition that never began has no time. Each line ends in a line feed, so the text pastes into a spreadsheet as a header row and a data row.

The copy needs the full time, and I see two sources for it. The handler could go back to `history_` and `device_`, or the table could carry the dated time next to the shown one. I prefer the table. `DeviceState` is written on the session's worker while a job runs, and a key press can come at any moment, so reading it from the handler would be a bad idea. Copying from the table also guarantees that the copied counts and times belong to the same drawing the user is looking at.

So each time cell keeps its dated form under an item data role, `kDatedTimeRole`, filled whenever the cell's text is filled. `CopiedCell` takes that value when an item has one and the item's text otherwise. The dated form comes from `LocalIsoTime` with its `T` replaced by a space, which is the same form `EventTimeText` uses for events of another day. It does not depend on `now`, so the copy has the date on any day.

`Redraw` currently repeats the `present ? ... : QString()` choice in four statements. Adding the role there would make it six, and a time text updated without its dated value would be an easy mistake to make later. I therefore move the filling of one condition's pair of cells into `ShowEvents`, which takes a pointer that is null for a channel without a module. A null pointer empties the count, the shown time and the dated time together, so the cells show the same texts as before and no old time survives in the role.

For choosing the rows, `RowsToCopy` walks the table from top to bottom and skips rows whose channel cell is not enabled. `Redraw` already clears the flags of a row without a module, so the flag is a reliable sign of absence. The explicit check matters because a row may have been selected before its module disappeared, and I do not want to rely on how the selection model treats such a row afterwards. Walking the rows also keeps the copied channels in table order, whatever order they were clicked in.

If no enabled row is selected, all enabled rows are copied, which makes the common case of copying the whole history a single key press after opening the window. If no channel has a module, there is nothing useful to copy, and a lone header line would only destroy what the user had on the clipboard. `CopiedText` returns an empty string in that case and the handler leaves the clipboard as it is.

A choice of rows is only worth much if more than one can be chosen, so the selection mode becomes `ExtendedSelection`. A plain click still selects one row, while the usual modifier keys extend or toggle the selection. Toggling the last selected row off also gives an easy way back to copying everything.

For the key itself I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than a shortcut built from a single key sequence. Some platforms bind more than one key to copy, and any binding I missed would still reach the item view and copy one cell. The action belongs to the window with `Qt::WidgetWithChildrenShortcut`, so it also works while the Clear button has the focus. I add no visible button or menu entry, because that would need a new text in the string table for both languages.

Both callers construct the window with a null parent, the history and the device, and that call stays as it is. No public member changes either. The dated value sits in a separate data role, so code that reads the cells' text gets the same strings as before. The comment at the top of the source should mention copying, since it describes what the window does.

A test should trigger the action, which it can find under the object name `overloadCopy`, and read the clipboard. It should pin the header line, the date of an event from the current day, and the empty field of a condition that never began. Further cases are two rows selected in reverse order, no selection with some modules absent, and no modules at all with a known text already on the clipboard. A check after Clear is also worthwhile: the count should copy as `0` and the time as empty, which shows that the dated value follows the cell.

@@ -2,7 +2,9 @@
  * Shows OverloadHistory as a fixed-size table, one row per channel, with the count and last start
  * of each lamp condition, plus a Clear button. Refresh compares the history's revision and the
  * channels with a module against what Redraw last drew, and redraws only on a difference. Redraw
- * refills every count and time cell and greys rows of channels without a module.
+ * refills every count and time cell and greys rows of channels without a module. The platform's
+ * copy key puts the selected rows, or every row with a module when none is selected, on the
+ * clipboard as tab-separated text under the column headers, each time with its date.
  */
 #include "monitor/overload_window.h"
 
@@ -10,11 +12,17 @@
 #include "monitor/level_record.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace va48 {
 
@@ -29,6 +37,9 @@
 // The widest time text a cell shows, so that the columns need not grow as times arrive.
 constexpr const char* kWidestTime = "2026-12-31 23:59:59.999";
 
+// The item data role under which a time cell keeps its time with the date, whatever it shows.
+constexpr int kDatedTimeRole = Qt::UserRole;
+
 QString CountText(const LampEvents& events) {
     return QString::number(events.count);
 }
@@ -39,6 +50,71 @@
     return events.last ? QString::fromStdString(EventTimeText(*events.last, now)) : QString();
 }
 
+// The last start with its date, "YYYY-MM-DD hh:mm:ss.mmm" in local time; empty when the condition
+// never began.
+QString DatedText(const LampEvents& events) {
+    if (!events.last) {
+        return {};
+    }
+    QString text = QString::fromStdString(LocalIsoTime(*events.last));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// Fills the count cell and the time cell of one condition in `row`; null `events` empties both.
+void ShowEvents(QTableWidget& table, int row, int countColumn, int lastColumn,
+                const LampEvents* events, WallClock::time_point now) {
+    table.item(row, countColumn)->setText(events ? CountText(*events) : QString());
+    QTableWidgetItem* last = table.item(row, lastColumn);
+    last->setText(events ? LastText(*events, now) : QString());
+    last->setData(kDatedTimeRole, events ? DatedText(*events) : QString());
+}
+
+// The selected rows from top to bottom, or every row when none is selected. Rows of channels
+// without a module, which Redraw disables, are left out of both.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> present;
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, OverloadWindow::kChannelColumn);
+        if (!(item->flags() & Qt::ItemIsEnabled)) {
+            continue;
+        }
+        present.push_back(row);
+        if (item->isSelected()) {
+            selected.push_back(row);
+        }
+    }
+    return selected.empty() ? present : selected;
+}
+
+// A cell as it is copied: a time with its date, anything else as shown.
+QString CopiedCell(const QTableWidgetItem& item) {
+    const QVariant dated = item.data(kDatedTimeRole);
+    return dated.isValid() ? dated.toString() : item.text();
+}
+
+// The header line and one line per copied row, cells separated by tabs; empty without such rows.
+QString CopiedText(const QTableWidget& table) {
+    const std::vector<int> rows = RowsToCopy(table);
+    if (rows.empty()) {
+        return {};
+    }
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headers << table.horizontalHeaderItem(column)->text();
+    }
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << CopiedCell(*table.item(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 OverloadWindow::OverloadWindow(QWidget* parent, OverloadHistory& history, const DeviceState& device)
@@ -50,7 +126,7 @@
     table_->setObjectName(QStringLiteral("overloadTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,6 +165,21 @@
         Refresh();
     });
 
+    // Takes every key the platform binds to copying, ahead of the table's own handling, which
+    // would copy the current cell only.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("overloadCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CopiedText(*table_);
+        // With no channel to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(clear_);
@@ -120,11 +211,9 @@
         const bool present = shownPresent_[static_cast<std::size_t>(row)];
         const ChannelOverloads& overloads = history_.Channel(channel);
         // Cells of a channel without a module are emptied, so no zero counts show for it.
-        table_->item(row, kOverCount)->setText(present ? CountText(overloads.over) : QString());
-        table_->item(row, kOverLast)->setText(present ? LastText(overloads.over, now) : QString());
-        table_->item(row, kUnderCount)->setText(present ? CountText(overloads.under) : QString());
-        table_->item(row, kUnderLast)
-            ->setText(present ? LastText(overloads.under, now) : QString());
+        ShowEvents(*table_, row, kOverCount, kOverLast, present ? &overloads.over : nullptr, now);
+        ShowEvents(*table_, row, kUnderCount, kUnderLast, present ? &overloads.under : nullptr,
+                   now);
         // A channel without a module is drawn greyed, as disabled items are.
         const Qt::ItemFlags flags =
             present ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags();
